The lockout tests do not check that login failures and locks survive a service restart. Add a case showing that wrong passwords tried across restarts still add up to a lock, and that this lock stays limited to its address and ends on time.

The opening comment promises the login-failure policy on the default store and a bound on its size, but says nothing about what happens to the state when the store is closed and opened again. `run_lockout_case` makes one `AccountStore` and runs the whole script against it, so an implementation that counted failures in memory would probably pass those cases too. `AccountStore` appears to keep its failures in the database, and `failures_since_trim_` is its only visible counter. The new case should therefore pass with the store as it is, and it guards against a later change that caches counts.

I put the case in this file and not in `lockout_cases()`, because a `LoginStep` has no way to say that the store is reopened. Adding one would change a header that is meant to serve each kind of store. A small lambda that opens an `AccountStore` on the same file for a single login is enough. Each call then starts with a fresh object, so whatever links one guess to the next has to come from the file. Registration also gets its own short-lived store.

With the limits from `lockout_settings`, three wrong passwords for alice from 10.0.0.66 each give 401, and then the right password from there must give 429. If counts lived in the object, that fourth login would give 200, and the present tests do not ask this question across reopenings. The right password from 10.0.0.1 must still give 200, which shows that the reopened store reads a lock on the pair and not on the whole account.

The end of the lock matters as well, since a reopened store could restart it or hold it too long. Moving the clock by 601 seconds takes it just past the ten-minute lock, after which 10.0.0.66 gets 200. The clock is the injected `offset`, so the test does not sleep. The opening comment has to mention persistence too, or it would no longer describe everything the file covers.

@@ -1,4 +1,5 @@
-// The login-failure policy on the default store, and the bound on its size.
+// The login-failure policy on the default store, the bound on the size of its
+// state, and that this state is still there when the database is opened again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(store.login(R"({"username":"alice","password":"secret1"})", "10.0.0.1").status, 200);
 }
 
+// A restart of the service forgets no failure and no lock: here every login is
+// made by a store of its own, opened anew on the same file.
+TEST(LockoutState, CountsAndLocksOutliveTheStoreThatRecordedThem) {
+    velmora::test::TempDir dir;
+    std::atomic<long long> offset{0};
+    const auto settings = velmora::test::lockout_settings(offset);  // 3 failures per account and address
+    const std::string db = (dir / "accounts.db").u8string();
+    const auto login = [&](const std::string& password, const std::string& address) {
+        velmora::service::AccountStore store(db, settings);
+        return store.login(nlohmann::json{{"username", "alice"}, {"password", password}}.dump(), address).status;
+    };
+    ASSERT_EQ(velmora::service::AccountStore(db, settings)
+                  .register_account(R"({"username":"alice","password":"secret1"})").status, 201);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(login("wrong-password", "10.0.0.66"), 401);
+    EXPECT_EQ(login("secret1", "10.0.0.66"), 429);
+    EXPECT_EQ(login("secret1", "10.0.0.1"), 200);
+    offset += 10 * 60 + 1;  // just past the end of the lock
+    EXPECT_EQ(login("secret1", "10.0.0.66"), 200);
+}
+
 // SQLite's write-ahead log keeps its largest size after a checkpoint unless it
 // is cut back: the store cuts it once it has grown past 1,000 pages.
 TEST(LockoutState, TheWriteAheadLogIsCutBackOnceItHasGrown) {
